The program folder tests only cover folders that do not exist yet, so a regression that damaged a folder already holding a conf.ini would pass. Please cover a folder that is already there and has a space in its path, named by either option form or by the environment. Also cover a second choice replacing the first, setProgramFolder called directly and then cleared, and VELMORAK_PROGRAM_FOLDER set but empty. The last of two options should be checked in the other order and with one form repeated, and --program-folders with = and beside the environment. Program behaviour stays as it is.

The program folder holds conf.ini, the version file, the error logs and the updater, so a mistake in choosing it costs the user real files. The tests should therefore say what happens to a folder that is already in use. At present the slots are one table, forms, and one case for relative folders. The table gets both of its folders from freshFolder, whose declaration promises a folder that does not exist yet.

That is the main gap. On every start after the first, the named folder normally exists and has a conf.ini in it. If the code that makes the folder ever cleared it first, or refused a folder that is already there, the forms table would still pass, because neither of its two folders exists before the call. I want a case that begins with a folder and a file and finds the same file afterwards.

I considered adding a column to forms that says whether the folder exists beforehand. Every row would then have to carry the extra value, and the checks on which folder gets made would need a second meaning. A separate table with three rows is easier to read. It has one row for each way of naming a folder: --program-folder DIR, --program-folder=DIR and the environment.

The new table uses one marker, @DIR, and its test makes the folder under a parent called "in place". The space is deliberate, because a folder with a space in its path is ordinary and should arrive whole through all three ways. The test writes "kept" into conf.ini, applies the option, and reads the file back through programFile. That last step ties the two promises together: the content survives, and programFile points at that same file.

The second gap is a change of folder. The header says that applyProgramFolderOption returns the folder it set, so a second call that names another folder should replace the first. The new case makes two such calls in a row, with no reset between them. It writes a conf.ini in the first folder and expects the second folder to have none, while the first still holds its own text. This pins down that choosing a folder neither moves nor copies anything.

setProgramFolder also deserves a case of its own. The header promises that an empty path restores the default, and the default is the executable's folder. The new case sets a folder directly, checks programFolder and programFile, clears the choice and compares both with applicationDirPath. I make the folder in the test beforehand, because the header does not say that setProgramFolder itself creates a missing one, and I do not want to assert more than is promised.

The environment column has a smaller gap. Its comment says that an empty cell means the variable is not set, so a variable that is set but holds nothing cannot be written in the table. That state is easy to reach, for example from a shell script that exports the name without a value. It should name no folder, which leaves the executable's folder, and an option on the command line should still work beside it.

I could tell the two states apart with a null and an empty QString, but the difference would be invisible in the rows and easy to break. A marker, @EMPTY, fits the way the table already uses @A and @B. The place lambda turns it into no text at all. This relies on the test deciding whether to unset the variable from the raw cell, before place runs. I expect it to do so, since the raw cell is what the column comment describes, but it is worth confirming.

Take the row "variable set to nothing", with no arguments and @EMPTY in the environment cell. With the present lambda the cell would pass through unchanged, and the variable would name a relative folder literally called @EMPTY. With the third replace the same cell becomes an empty string, so the variable is set to nothing and the expected choice is empty. On a platform where setting an empty value removes the variable, the row still expects the right result, because an unset variable names no folder either.

The rule that the last of two options counts is tested in one order only: --program-folder=@B first, then --program-folder with @A. An implementation that looked for the two-argument form first and fell back to the = form would pass that row for the wrong reason. The reversed row gives --program-folder @B and then --program-folder=@A. Such an implementation would pick B there, while the stated rule gives A.

Two more rows repeat a single form, once with = and once with separate arguments. They catch a lookup that stops at the first match, which the mixed row need not reveal. All three new rows expect A, as the existing one does, so together they say that position decides and form does not. They do not combine a valid option with a later one that lacks a value, because the present comments do not settle that case.

The --program-folders option is tested only with a separate value and no environment. Two neighbours are worth adding. With --program-folders=@A, a prefix comparison that forgets the = sign would wrongly take a folder, while the row expects none. With --program-folders @A beside @B in the environment, the row expects B, which shows that the unknown option does not block the environment.

The file cases need a little support: one function that writes a file and reports success, and one that reads it back. They can be plain functions in the anonymous namespace, since they use no state of the test object. QFile becomes an explicit include for them. readFile returns an empty array when the file cannot be opened, so a missing file fails the comparison with "kept" or "first" and cannot slip through.

The opening comment should state the wider contract: an existing folder is used with its files, and a later choice replaces an earlier one. I leave out what happens to a relative folder when the current folder changes after the choice, because the header does not say when the path is resolved. I also leave out names outside ASCII, since those depend on the locale of the machine running the tests. Every new expectation therefore comes from the header or from a rule that the table already states.

@@ -1,11 +1,14 @@
 // The program folder: the executable's folder, unless the command line
 // (--program-folder DIR or --program-folder=DIR) or the environment
 // (VELMORAK_PROGRAM_FOLDER) names another; the command line wins over the
-// environment, and the folder named is made when it is missing.
+// environment, and the folder named is made when it is missing. A folder that
+// is there already is used with the files in it, and a later choice replaces
+// an earlier one.
 
 #include "common/programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +16,20 @@
 namespace {
 // The tests change this variable, so its value before them is kept and put back after each test.
 const char *const kVariable = "VELMORAK_PROGRAM_FOLDER";
+
+// Writes `content` as the whole of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at `path`, or empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TstProgramFolder : public QObject {
@@ -23,6 +40,10 @@
     void forms_data();
     void forms();
     void relativeFolderIsUnderTheCurrentFolder();
+    void folderInPlaceKeepsItsFiles_data();
+    void folderInPlaceKeepsItsFiles();
+    void laterChoiceReplacesTheEarlierOne();
+    void setProgramFolderChangesAndRestores();
 
 private:
     // A folder of this test that does not exist yet.
@@ -68,7 +89,8 @@
 void TstProgramFolder::forms_data()
 {
     // "@A" and "@B" stand for two folders that do not exist yet; the
-    // environment column is empty when the variable is not set.
+    // environment column is empty when the variable is not set, and "@EMPTY"
+    // when it is set but holds nothing.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("chosen"); // "A", "B", or empty: the executable's folder
@@ -79,6 +101,11 @@
                                           << "A";
     QTest::newRow("--program-folder=DIR") << QStringList{"--program-folder=@A"} << ""
                                           << "A";
+    // A variable that holds nothing names no folder, the same as one that is not set.
+    QTest::newRow("variable set to nothing") << QStringList() << "@EMPTY"
+                                             << "";
+    QTest::newRow("DIR over a variable set to nothing") << QStringList{"--program-folder", "@A"} << "@EMPTY"
+                                                        << "A";
     QTest::newRow("environment") << QStringList() << "@B"
                                  << "B";
     QTest::newRow("DIR over the environment") << QStringList{"--program-folder", "@A"} << "@B"
@@ -91,6 +118,14 @@
     // B is named first with "=", A after it; A wins.
     QTest::newRow("the last of two counts") << QStringList{"--program-folder=@B", "--program-folder", "@A"} << ""
                                             << "A";
+    // The position decides, not the form: the other order and one form given twice end at A too.
+    QTest::newRow("the last of two, = last") << QStringList{"--program-folder", "@B", "--program-folder=@A"} << ""
+                                             << "A";
+    QTest::newRow("the last of two, both with =") << QStringList{"--program-folder=@B", "--program-folder=@A"} << ""
+                                                  << "A";
+    QTest::newRow("the last of two, both without =")
+        << QStringList{"--program-folder", "@B", "--program-folder", "@A"} << ""
+        << "A";
     // With no value after the option the option is passed over and the environment applies.
     QTest::newRow("no folder after the option") << QStringList{"--program-folder"} << "@B"
                                                 << "B";
@@ -99,6 +134,10 @@
     QTest::newRow("no folder anywhere") << QStringList{"--program-folder"} << ""
                                         << "";
     // "--program-folders" is another option and is not read as a longer form of this one.
+    QTest::newRow("another option with =") << QStringList{"--program-folders=@A"} << ""
+                                           << "";
+    QTest::newRow("another option beside the environment") << QStringList{"--program-folders", "@A"} << "@B"
+                                                           << "B";
     QTest::newRow("another option") << QStringList{"--program-folders", "@A"} << ""
                                     << "";
 }
@@ -111,9 +150,11 @@
 
     const QString a = freshFolder(QStringLiteral("a"));
     const QString b = freshFolder(QStringLiteral("b"));
-    // Swaps the @A and @B markers for the two real fresh folders.
+    // Swaps the @A and @B markers for the two real fresh folders, and @EMPTY for no text at all.
     const auto place = [&](QString text) {
-        return text.replace(QStringLiteral("@A"), a).replace(QStringLiteral("@B"), b);
+        return text.replace(QStringLiteral("@A"), a)
+            .replace(QStringLiteral("@B"), b)
+            .replace(QStringLiteral("@EMPTY"), QString());
     };
     for (QString &arg : arguments)
         arg = place(arg);
@@ -162,5 +203,73 @@
     QVERIFY(QFileInfo(m_root.filePath(QStringLiteral("elsewhere"))).isDir());
 }
 
+void TstProgramFolder::folderInPlaceKeepsItsFiles_data()
+{
+    // "@DIR" stands for the folder that is there already.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+
+    QTest::newRow("--program-folder DIR") << QStringList{"--program-folder", "@DIR"} << "";
+    QTest::newRow("--program-folder=DIR") << QStringList{"--program-folder=@DIR"} << "";
+    QTest::newRow("environment") << QStringList() << "@DIR";
+}
+
+void TstProgramFolder::folderInPlaceKeepsItsFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+
+    // The path has a space in it, which must come through whole.
+    const QString folder = freshFolder(QStringLiteral("in place"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/conf.ini"), "kept"));
+
+    arguments.replaceInStrings(QStringLiteral("@DIR"), folder);
+    if (environment.isEmpty())
+        qunsetenv(kVariable);
+    else
+        qputenv(kVariable, environment.replace(QStringLiteral("@DIR"), folder).toUtf8());
+
+    QCOMPARE(vel::applyProgramFolderOption(QStringList{QStringLiteral("velmorak")} + arguments), folder);
+    QCOMPARE(vel::programFolder(), folder);
+    QCOMPARE(readFile(vel::programFile(QStringLiteral("conf.ini"))), QByteArray("kept"));
+}
+
+void TstProgramFolder::laterChoiceReplacesTheEarlierOne()
+{
+    qunsetenv(kVariable);
+    const QString option = QStringLiteral("--program-folder");
+    const QString first = freshFolder(QStringLiteral("first"));
+    const QString second = freshFolder(QStringLiteral("second"));
+
+    QCOMPARE(vel::applyProgramFolderOption({QStringLiteral("velmorak"), option, first}), first);
+    QVERIFY(writeFile(vel::programFile(QStringLiteral("conf.ini")), "first"));
+
+    // The choice is not cleared in between.
+    QCOMPARE(vel::applyProgramFolderOption({QStringLiteral("velmorak"), option, second}), second);
+    QCOMPARE(vel::programFolder(), second);
+    QVERIFY(QFileInfo(second).isDir());
+    // The file stays in the first folder and is not carried over to the second.
+    QVERIFY(!QFileInfo::exists(vel::programFile(QStringLiteral("conf.ini"))));
+    QCOMPARE(readFile(first + QStringLiteral("/conf.ini")), QByteArray("first"));
+}
+
+void TstProgramFolder::setProgramFolderChangesAndRestores()
+{
+    qunsetenv(kVariable);
+    const QString folder = freshFolder(QStringLiteral("direct"));
+    QVERIFY(QDir().mkpath(folder));
+    vel::setProgramFolder(folder);
+    QCOMPARE(vel::programFolder(), folder);
+    QCOMPARE(vel::programFile(QStringLiteral("conf.ini")), folder + QStringLiteral("/conf.ini"));
+
+    // Empty restores the executable's folder; the folder left behind stays.
+    vel::setProgramFolder(QString());
+    const QString standard = QCoreApplication::applicationDirPath();
+    QCOMPARE(vel::programFolder(), standard);
+    QCOMPARE(vel::programFile(QStringLiteral("conf.ini")), standard + QStringLiteral("/conf.ini"));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 QTEST_GUILESS_MAIN(TstProgramFolder)
 #include "tst_programfolder.moc"
